The VCD reader tests pass even if the reader mixes up the optional res_n and cs lines: their presence is checked only together, and no case gives cs a level. The tests should fail when one line is taken for the other, because a swapped reset and chip select would silently corrupt a decoded trace.

The presence test reads a file that declares both res_n and cs, then expects `with.has(R) && with.has(Line::ChipSelect)`. That condition is symmetric in the two lines. If the reader filed the res_n signal under ChipSelect and the cs signal under Reset, both calls would still return true and the test would pass. The weakness is in the test input rather than in the assertion alone, because splitting the condition into two expectations on the same file would be just as blind.

What separates the two lines is a file that has only one of them. With res_n alone, `has(R)` must be true and `has(Line::ChipSelect)` false, and with cs alone the reverse must hold. Under a swapped reader the present check passes as true and true, while the res_n-only trace gives false for `has(R)` and fails. I keep the check with both lines, since it still covers a file that declares them side by side without any value changes.

Presence says nothing about levels, so the value-change cases need the same distinction. The analyzer case expects the start levels "0001-": res_n is high, but cs stays unknown, and its two changes are on sclk and res_n. I want a case where the two lines start at opposite levels and change at different times. With res_n at 0 and cs at 1 at #0, the start levels are "---01". Then #3 raises res_n and #5 lowers cs, which gives one change at 3 ns on `R` and one at 5 ns on `Line::ChipSelect`. A reader that swaps the lines would give "---10" and report each change on the wrong line.

This needs no custom mapping, because the presence test already finds both signals by their own names. I leave sclk, sdin and dc without levels in the new case, so any mismatch points at the two optional lines. The reader itself needs no change: the analyzer case already maps res_n without cs, so a file with one optional line is probably ordinary input for it.

@@ -102,6 +102,11 @@
                  "sclk=D0,sdin=la.probes.D1,dc=D2,res_n=D3",
                  "0001-",
                  {{2, C, true}, {4, R, false}}},
+        GoodCase{"res_n and cs each keep their own levels",
+                 "$var wire 1 * res_n $end\n$var wire 1 % cs $end\n" + kThreeWires + "#0 0* 1%\n#3 1*\n#5 0%\n",
+                 "",
+                 "---01",
+                 {{3, R, true}, {5, Line::ChipSelect, false}}},
         GoodCase{"signals sharing an identifier code",
                  "$var wire 1 ! clk $end\n$var wire 1 ! clk_copy $end\n$var wire 1 \" d $end\n"
                  "$enddefinitions $end\n#1 1!\n#2 0!\n",
@@ -125,6 +130,14 @@
   // makes has() true, even though the file has no value changes for them.
   const auto with = read("$var wire 1 $ res_n $end\n$var wire 1 % cs $end\n" + kThreeWires);
   EXPECT_TRUE(with.has(R) && with.has(Line::ChipSelect));
+  // With both lines in the file, a reader that takes one for the other would still pass. A file
+  // with just one of them tells the two apart.
+  const auto only_reset = read("$var wire 1 $ res_n $end\n" + kThreeWires);
+  EXPECT_TRUE(only_reset.has(R));
+  EXPECT_FALSE(only_reset.has(Line::ChipSelect));
+  const auto only_select = read("$var wire 1 % cs $end\n" + kThreeWires);
+  EXPECT_TRUE(only_select.has(Line::ChipSelect));
+  EXPECT_FALSE(only_select.has(R));
 }
 
 struct BadCase {
